In the maintenance routes, `restart`, `upgradeCore`, `updateUI` and `updateGeoDatabases` spell out the same steps by hand. The 500 for a missing executable path is written twice, the "ok" reply followed by the scheduled restart is written twice, and the handling of a failed hook is written three times. A change to any of these has to be repeated in several handlers, and one can easily be missed. Please give each of these steps one home in the file. Clients and the log must see exactly what they see today, including the geo update's own log level and text.

The four handlers that depend on hooks are built from the same few parts. `restart` and `upgradeCore` both ask `ExecutablePath` for the path and, when that fails, answer 500 with "getting path: " followed by the error text. Both also finish with `OkStatus(w)` and then `RestartAfterReply(w, hooks, *exe)`. `upgradeCore`, `updateUI` and `updateGeoDatabases` each offload a job, look at the returned `Error`, log it, and put its text into a 500.

None of this misbehaves today. The weakness is that the shared behaviour exists only as text that happens to match. If someone changes the failure reply of a hook, three handlers need the same change. The pair at the end of the restart routes is more delicate: a handler that calls `RestartAfterReply` without `OkStatus` would still compile and still restart the core, but it would not send the body that the client expects.

The hook failure is the largest piece, so I start there. I want a small coroutine, `RunHook`, that takes the response and the job, awaits the job through `offload`, and returns true on success. On failure it logs, fills in the 500 and returns false, so the handler only has to `co_return`. It has to be a coroutine because the await is part of what is repeated. `Task<bool>` is already an ordinary return type in this program, since the connection interface uses it.

The three failure branches are not identical, and the difference matters. `upgradeCore` and `updateUI` call `log::Warnln` with the bare error text. `updateGeoDatabases` calls `log::Errorln` with the prefix "[GEO] update GEO databases failed: ". Folding them together with one fixed log call would silently change either the level or the text of one route. I therefore pass the logging step as a plain function pointer and define `LogFailure` and `LogGeoFailure` beside the helper. The call site then shows which form applies.

I considered having `RunHook` return the `Error` and leaving the logging in the handlers. That keeps the helper free of a parameter, but each handler would still need its own branch with a log call and a return, which is most of what I want to remove. A level plus a prefix string would also work, but the helper would then have to choose between `Warnln` and `Errorln` itself. A function pointer is smaller, and neither logger needs any captured state.

`RunHook` is a template over the job type, not a function taking `std::function<Error()>`. The handlers already build the job as a named lambda and move it into `offload`, and I keep that shape: the lambda is moved into the helper's parameter and from there into `offload`, which sees the same kind of argument as before. Wrapping it in `std::function` would add a conversion inside an awaited expression for no benefit. The job is taken by value so that the helper's own frame owns it, while `w` can stay a reference because the handler awaits the helper to its end.

For the path, `ExecutableOrReply` returns an optional string. When `ExecutablePath` fails, it writes the same 500 and returns nothing. It does no caching and leaves `ExecutablePath` untouched, because that function is declared in the shared header and other sources may use it. In `upgradeCore` the call stays ahead of the job, so the path is still obtained before the upgrade hook runs, and a path failure still prevents the upgrade from starting.

The last pair becomes `OkThenRestart`, which is the present `RestartAfterReply` with `OkStatus(w)` as its first statement. I rename it because the old name would hide the fact that it now writes the reply as well. The callback stored in `w.After` stays as it is and still owns copies of the hook and the path. The comment in `upgradeCore` that mentions `RestartAfterReply` has to follow the new name. `OkStatus` remains a function of its own, since `updateUI` needs the "ok" reply without a restart.

As an example, suppose the `UpdateUI` hook returns an error with the text "disk full". At present the handler logs a warning "disk full" and replies 500 with that text as the message. With `RunHook` the job returns the same error, `LogFailure` writes the same warning, `ErrorReply` gets the same status and text, and the handler returns before `OkStatus`. If `UpdateGeo` returns that error instead, the log line is "[GEO] update GEO databases failed: disk full" at error level both before and after, and the reply is again a 500 with "disk full".

On success, a null `Error` makes `RunHook` return true without touching `w`. `updateUI` then goes on to `OkStatus` and `updateGeoDatabases` to `NoContent`, as now. For `upgradeCore`, a null error leads to the "ok" reply with the restart attached to `w.After`. An error leaves `w.After` unset by this handler, so a failed upgrade still does not restart the running core. The 501 checks for absent hooks stay in the handlers, because each one names its own hooks and its own wording.

Nothing outside this file has to change. The handlers keep their names and signatures, the router calls them as before, and the new helpers live in the unnamed namespace. On failure the helpers return only after `w` is complete, so a handler that gets false or an empty optional has nothing left to do but return.

Tests should pin the points where a merge like this could go wrong. With a failing `UpgradeCore` hook, the reply should be a 500 carrying the hook's text, and `After` should be empty. With a succeeding one, the reply should be the "ok" status and `After` should be set. A failing `UpdateGeo` should publish an event at error level with the "[GEO]" prefix, while a failing `UpdateUI` should publish a warning with the bare text. These expectations hold for the present handlers too, so the same tests can guard the code before and after.

@@ -223,8 +223,35 @@
   JSON(w, 200, j);
 }
 
-// Runs the restart hook on a task of its own once the reply is out.
-void RestartAfterReply(Response& w, const std::shared_ptr<const Hooks>& hooks, std::string exe) {
+// The two ways a failed hook is logged: the update of the geo databases has a level and a text of
+// its own.
+void LogFailure(const Error& err) { log::Warnln("{}", err.text()); }
+void LogGeoFailure(const Error& err) { log::Errorln("[GEO] update GEO databases failed: {}", err.text()); }
+
+// Runs a hook's job on the blocking pool and waits for it. True when the hook succeeded; otherwise
+// the failure has been logged through report and w holds the 500 with its text, so the caller only
+// has to return.
+template <typename Job>
+Task<bool> RunHook(Response& w, Job job, void (*report)(const Error&)) {
+  Error err = co_await offload(std::move(job));
+  if (!err) co_return true;
+  report(err);
+  ErrorReply(w, 500, err.text());
+  co_return false;
+}
+
+// The executable's path for the routes that end in a restart. When there is none, w already holds
+// the 500 and the caller only has to return.
+std::optional<std::string> ExecutableOrReply(Response& w) {
+  auto exe = ExecutablePath();
+  if (exe) return std::move(*exe);
+  ErrorReply(w, 500, fmt::format("getting path: {}", exe.error().text()));
+  return std::nullopt;
+}
+
+// Replies "ok" and runs the restart hook on a task of its own once the reply is out.
+void OkThenRestart(Response& w, const std::shared_ptr<const Hooks>& hooks, std::string exe) {
+  OkStatus(w);
   // The callback owns copies of the hook and the path, so it depends on neither the handler's
   // frame nor the hook set still being in force. It only posts the job; the hook itself runs on
   // the blocking pool.
@@ -238,12 +265,11 @@
 Task<void> restart(Request&, Response& w) {
   auto hooks = CurrentHooks();
   if (!hooks->Restart) co_return co_await NotAvailable(w, "restarting the core");
-  auto exe = ExecutablePath();
-  if (!exe) co_return ErrorReply(w, 500, fmt::format("getting path: {}", exe.error().text()));
+  auto exe = ExecutableOrReply(w);
+  if (!exe) co_return;
   // Everything that can be refused is checked above, since the client has its "ok" before the hook
   // runs and cannot be told of a later failure.
-  OkStatus(w);
-  RestartAfterReply(w, hooks, *exe);
+  OkThenRestart(w, hooks, std::move(*exe));
 }
 
 Task<void> upgradeCore(Request& r, Response& w) {
@@ -252,32 +278,23 @@
   // Both hooks are required before anything starts, so an upgrade is not begun when the restart
   // that completes it is unavailable.
   if (!hooks->UpgradeCore || !hooks->Restart) co_return co_await NotAvailable(w, "upgrading the core");
-  auto exe = ExecutablePath();
-  if (!exe) co_return ErrorReply(w, 500, fmt::format("getting path: {}", exe.error().text()));
+  auto exe = ExecutableOrReply(w);
+  if (!exe) co_return;
   std::string channel = r.Query("channel");
   // Only the exact text "true" forces; "1" or "TRUE" count as false. The channel is handed to the
   // hook unchecked.
   bool force = r.Query("force") == "true";
   auto job = [fn = hooks->UpgradeCore, path = *exe, channel, force] { return fn(path, channel, force); };
-  Error err = co_await offload(std::move(job));
-  // A failed upgrade returns before RestartAfterReply, so the running core carries on.
-  if (err) {
-    log::Warnln("{}", err.text());
-    co_return ErrorReply(w, 500, err.text());
-  }
-  OkStatus(w);
-  RestartAfterReply(w, hooks, *exe);
+  // A failed upgrade returns before OkThenRestart, so the running core carries on.
+  if (!co_await RunHook(w, std::move(job), LogFailure)) co_return;
+  OkThenRestart(w, hooks, std::move(*exe));
 }
 
 Task<void> updateUI(Request&, Response& w) {
   auto hooks = CurrentHooks();
   if (!hooks->UpdateUI) co_return co_await NotAvailable(w, "updating the UI");
   auto job = [fn = hooks->UpdateUI] { return fn(); };
-  Error err = co_await offload(std::move(job));
-  if (err) {
-    log::Warnln("{}", err.text());
-    co_return ErrorReply(w, 500, err.text());
-  }
+  if (!co_await RunHook(w, std::move(job), LogFailure)) co_return;
   OkStatus(w);
 }
 
@@ -285,11 +302,7 @@
   auto hooks = CurrentHooks();
   if (!hooks->UpdateGeo) co_return co_await NotAvailable(w, "updating the geo databases");
   auto job = [fn = hooks->UpdateGeo] { return fn(); };
-  Error err = co_await offload(std::move(job));
-  if (err) {
-    log::Errorln("[GEO] update GEO databases failed: {}", err.text());
-    co_return ErrorReply(w, 500, err.text());
-  }
+  if (!co_await RunHook(w, std::move(job), LogGeoFailure)) co_return;
   NoContent(w);
 }
 
